The dynamic page can start a run with a rate and a measuring time that do not belong together. The measuring time's limit follows a rate the operator picks, but not one the page puts in the list itself, so after opening a fast file a new run can ask for far more samples than the maximum. The list can also keep the long set of rates after a slower head is connected, and a run then starts at a rate that head does not offer. Entering the page and starting a run should fit both settings to the connected head. Viewing results should leave the measuring time alone.

The rate list has two roles on this page. It offers rates for the next run, and it shows the rate of a run that is held. Several functions fill it for one role or the other, and each works out the index in its own way. The measuring time's limit depends on the rate, but the one place that sets it is the end of `RateChange`, which runs when the operator picks a rate by hand.

So whenever the page fills the list itself, the limit stays behind. `ShowDynamicResults` puts the held run's rate in the list, and `ShowHeldRate` does the same, both without touching the measuring time. `DynamicBitBtnClick` then reads that index back, fits it to the connected head, and also leaves the time and its maximum as they were.

Take a fast-mode head, the list at 50 Hz and a measuring time of 600 s. The limit at 50 Hz is 6,000,000 div 50, or 120000 s, so 600 is allowed. The operator opens a file taken at 100 kHz, and the list moves to item 10. A fresh start keeps item 10 and 600 s. `TakeRunParameters` then asks `DynamicSampleBudgetOf` for 600 s at 100000 Hz, which by its declared rule is 60,000,000 samples, ten times `kDynamicMaxSamples`.

With the new code the same entry puts item 10 in the list and sets the maximum for 100 kHz, which is 60 s. The time of 600 is above it and is lowered to 60, so the budget becomes 6,000,000. That is the result the operator already gets by picking 100 kHz by hand, so the page stops treating the same rate in two ways.

The second fault is about the head. `ShowDynamicPage` touches the list only when a run is held. If a reconnect brings a slower head and no run is held, the page is entered again but the list keeps its eleven rates. `TakeRunParameters` takes `NextRate()` straight from the index and reads `FastModeHead()` separately, so nothing there checks that the two agree.

A held fast run over a slower head leads to the same place. `ShowHeldRate` deliberately uses the long list there, so a 20 kHz run stands at item 8. If Start is pressed without a new pick, the present code stores 20000 as the rate and false as the fast mode. With the new code the start first fits item 8 into the short list of five, which gives item 4, so the run stores 1000 with the same false flag, and the limit becomes 6000 s.

I want one function that fills the list and one that fits the time, with a third that does both for a coming run. They can be free functions in the anonymous namespace taking `IDynamicPageView&`, because they need nothing from the page except the view, and the class declaration can stay as it is. `FillRateList` clamps the index and returns the rate it selected, so the time is always fitted to the rate that really stands in the list.

I considered fitting the time inside every fill, including the one in `ShowDynamicResults`. That would be shorter, but merely opening a 100 kHz file would cut a 600 s setting to 60, and opening a 50 Hz file afterwards would not bring it back. The measuring time belongs to the next run, and the results view disables its control through `EnableParameters`. So the results view fills the list without fitting the time.

I also considered capping the sample budget in `TakeRunParameters` instead. The run would then stop earlier than the measuring time on the page says, and the operator would have no sign of why. Lowering the control shows the real duration, and it keeps the existing rule that the budget follows from the time and the rate. The vibrometer keeps its fixed budget whatever the time is.

On entry, the choice between the two roles has to include a run that is going on, not just one with samples. Right after Start the run has been cleared and holds nothing, yet its rate is already decided. The same is true if the head is restarted before the first sample arrives. In both cases `ShowHeldRate` is right, so the condition becomes `HasData()` or `Running()`. Otherwise the list is refilled for the connected head from its current index.

This makes the fitting in `DynamicBitBtnClick` redundant. `StartAfresh` clears the run and ends any running state, so the entry that follows takes the next-run branch and applies the same clamp: 8 becomes 4 on the short list, and -1 becomes 0. The one difference is timing, because the list is now refilled after the start command and its wait instead of before them. I accept that, since the entry shows the page itself after the wait too.

The entry cannot cover every start. The main window can forward a start directly while results are up, and `TakeRunParameters` reads the controls before the page is entered again. So it has to fit the list and the time itself before it reads either. It takes `FastModeHead()` once and uses that value for both the fitting and the stored flag, so the rate and the mode cannot disagree.

`RateChange` keeps its order over a held run: the pick is read before the save question, because saving can refill the list, and a refusal puts the held rate back. After consent the pick goes into the list with its limit, and then the fresh start runs. The function can return there, since the limit is already right. With no run held, the pick already stands in the list and the time just has to follow it.

Tests should pin the two examples with their numbers: 600 s falling to 60 with a budget of 6,000,000 after a fresh start from a 100 kHz file, and a start from a held 20 kHz run over a slower head storing 1000. A third should enter the page with no run held after the head has become slower and expect five labels. A fourth should show results at 100 kHz and find the measuring time still at 600. The refused save question should still leave the held rate in the list.

@@ -26,6 +26,27 @@
 // The radio group's sixth item (the vibrometer); the form offers none.
 constexpr int kVibrometerItem = 5;
 constexpr int kVibrometerBudget = 8000;
+
+// Fills the list with the rates of a mode and selects the item, fitted into that list: with the
+// short list of five, item 8 becomes 4, and no selection (-1) becomes 0. Returns the rate selected.
+int32_t FillRateList(IDynamicPageView& view, bool fastMode, int item) {
+    const int fitted = std::clamp(item, 0, DynamicRateCount(fastMode) - 1);
+    view.SetRateList(DynamicRateLabels(fastMode), fitted);
+    return DynamicRateOfItem(fitted);
+}
+
+// The limit of the measuring time depends on the rate, so a time above the new limit is lowered to
+// it.
+void FitMeasuringTime(IDynamicPageView& view, int32_t rate) {
+    const int top = DynamicMaxMeasuringTime(rate);
+    view.SetMeasuringTimeMax(top);
+    if (view.MeasuringTime() > top) view.SetMeasuringTime(top);
+}
+
+// The list as a run may start from it: the measuring time goes with the rate selected.
+void OfferRates(IDynamicPageView& view, bool fastMode, int item) {
+    FitMeasuringTime(view, FillRateList(view, fastMode, item));
+}
 }  // namespace
 
 std::vector<std::string> DynamicRateLabels(bool fastMode) {
@@ -48,14 +69,10 @@
     if (ctx_.Redraw) view_.DynamicChartRedrawn(ctx_.Redraw());
 }
 
-// The list is rebuilt for the head connected now, so the old index is fitted first: with the short
-// list of five, item 8 becomes 4, and no selection (-1) becomes 0.
+// With the run cleared, the entry takes the list as the next run's and fits it to the head
+// connected now, starting from the index that stands in it.
 void TDynamicPage::DynamicBitBtnClick() {
     sampled_page_files::StartAfresh(ctx_, view_);
-    int item = view_.RateIndex();
-    const bool full = FastModeHead();
-    if (!full && item >= kDynamicShortRateCount) item = kDynamicShortRateCount - 1;
-    view_.SetRateList(DynamicRateLabels(full), item < 0 ? 0 : item);
     ShowDynamicPage();
 }
 
@@ -70,8 +87,11 @@
     sampled_page_files::ShowHeadStarting(view_);
 
     const bool znr = ctx_.Link.ZnrHead();
-    // Over a held run the list shows the run's rate: a change asks for the run.
-    if (HasData()) ShowHeldRate();
+    // Over a held run the list shows the run's rate: a change asks for the run. A run just started
+    // holds no samples yet, but its rate is decided as well. Otherwise the list is the next run's
+    // and is refilled for the head connected now, which after a reconnect may be another one.
+    if (HasData() || ctx_.Modes.Run.Running()) ShowHeldRate();
+    else OfferRates(view_, FastModeHead(), view_.RateIndex());
     view_.EnableParameters(true, true, znr, true);
     DynamicUstawCRC(true);
     Changed();
@@ -145,10 +165,10 @@
     view_.ShowDynamicNotebookPage();
     view_.UpdateResultsCaption();
     view_.ShowMeasuringPanel(false);
-    const int item = DynamicItemOfRate(ctx_.Run.DynamicSampleRate);
     // The list length follows the mode the run was taken in, not the connected head, so a run from
-    // the long list still finds its label.
-    view_.SetRateList(DynamicRateLabels(ctx_.Run.DynamicFastMode), item < 0 ? 0 : item);
+    // the long list still finds its label. The measuring time is the next run's and stays as set:
+    // looking at a fast file must not shorten it. The next entry or start fits it.
+    FillRateList(view_, ctx_.Run.DynamicFastMode, DynamicItemOfRate(ctx_.Run.DynamicSampleRate));
     view_.ShowDisplayPanel(false);
     view_.UpdateMenus();
     // Only the display group stays enabled: DisplayChange can redraw the held samples in another
@@ -186,9 +206,13 @@
 }
 
 void TDynamicPage::TakeRunParameters() {
+    // The list may still show a held run's rate, which this head need not offer, and the measuring
+    // time may be longer than that rate allows. Both are fitted before they are read.
+    const bool full = FastModeHead();
+    OfferRates(view_, full, view_.RateIndex());
     TDynamicRun& run = ctx_.Run;
     run.DynamicSampleRate = NextRate();
-    run.DynamicFastMode = FastModeHead();
+    run.DynamicFastMode = full;
     run.DynamicSecondLine = ctx_.Link.ZnrHead();
     // The vibrometer takes a fixed number of samples, whatever the measuring time and rate; for
     // the other items the budget is worked out from both.
@@ -201,10 +225,10 @@
 int32_t TDynamicPage::NextRate() const { return DynamicRateOfItem(view_.RateIndex()); }
 
 void TDynamicPage::ShowHeldRate() {
-    const int item = DynamicItemOfRate(ctx_.Run.DynamicSampleRate);
     // The long list is used if either the run or the present head needs it, so a fast run keeps
-    // its own label over a slower head.
-    view_.SetRateList(DynamicRateLabels(ctx_.Run.DynamicFastMode || FastModeHead()), item < 0 ? 0 : item);
+    // its own label over a slower head. The measuring time can be edited beside it, so its limit
+    // is set for the rate shown.
+    OfferRates(view_, ctx_.Run.DynamicFastMode || FastModeHead(), DynamicItemOfRate(ctx_.Run.DynamicSampleRate));
 }
 
 void TDynamicPage::RateChange() {
@@ -222,18 +246,14 @@
             ShowHeldRate();
             return;
         }
-        // The run answered for, the page starts afresh with the rate chosen.
-        const bool full = FastModeHead();
-        // DynamicBitBtnClick reads the index back from the list, so the pick has to be put there
-        // first.
-        view_.SetRateList(DynamicRateLabels(full), std::clamp(chosen, 0, DynamicRateCount(full) - 1));
+        // The run answered for, the page starts afresh with the rate chosen. The entry reads the
+        // index back from the list, so the pick has to be put there first.
+        OfferRates(view_, FastModeHead(), chosen);
         DynamicBitBtnClick();
+        return;
     }
-    // Reached with no run held and also after a fresh start. The limit depends on the rate, so a
-    // time above the new limit is lowered to it.
-    const int top = DynamicMaxMeasuringTime(NextRate());
-    view_.SetMeasuringTimeMax(top);
-    if (view_.MeasuringTime() > top) view_.SetMeasuringTime(top);
+    // With no run held the pick already stands in the list, and the measuring time follows it.
+    FitMeasuringTime(view_, NextRate());
 }
 
 void TDynamicPage::DcBlockClick() { Send(186, view_.DcBlockChecked() ? 1 : 0, 0); }
